The control tests leave several everyday interactions unchecked. No case brings the pointer back onto a held button, holds Space down, sends a check box through its grayed state, or walks a radio group backwards with the arrow keys. A label's caption placement inside a fixed width is not checked either, and the panel's left-aligned caption check also passes when nothing is drawn. Please cover these interactions and make the panel check demand visible text, so that a regression shows up here. Keep the existing checks at least as strict.

The controls in this file have more states than the cases put them through. The button press, the third check box state, the backward direction in a radio group and the label's alignment are all things a user meets, and each could break without a failure here. I want to cover them using the behaviour the control classes already promise, without asking anything new of the controls.

The panel caption case has a concrete weakness too. Its inkColumns lambda starts first and last at -1 and changes them only when it finds a black pixel. The left-justified check is EXPECT_LT(inkColumns().first, 3), and -1 is less than 3. A panel that draws no text at all with taLeftJustify therefore passes that check.

Take two example results of the scan. If the ink spans columns 1 to 12, first is 1 and the check passes both today and afterwards. If there is no ink, first is -1: today the check passes, while with EXPECT_GE(left.first, 0) in front of it the case fails. The centred check already fails without ink, because (-1 + -1) / 2 is far from 100, and the right-justified one fails because -1 is not above 196. Only the left case needs the extra bound.

A label needs the same column scan as the panel. I could copy the lambda into a label case, but then two copies of one loop would have to agree on what counts as ink. I prefer to move the loop to a function template at the top of the namespace, InkColumns, which takes the painted view, a width and a height. The panel case keeps a one-line lambda, so its calls still take a fresh shot after each change of alignment.

The helper is a template because the two controls are read through different types. Shot grabs a control's widget and suits the panel. Painted reads what the last real paint left in the back buffer, and it is how labels are probed in this suite. Both offer At(x, y), and that is all the scan uses. For the panel the loop bounds stay at 200 columns and 22 rows, so its result for any given image is the same as before.

For the label I turn AutoSize off before the caption is set, since otherwise the label would shrink to its text and alignment would have nothing to show. The background is white and the font black, so the exact comparison with clBlack can only hit letters. The limits match the panel's: ink starts before column 3 on the left, its middle lies within 3 of column 100 when centred, and it ends beyond column 196 on the right. The lower bound of 0 is there from the start.

For the button, the interesting property is that leaving it does not end the press. Pressed() combines two facts, that the press began on the button and that the pointer is over it. Coming back must therefore make it true again, and a release there must click. With a button 75 wide, I press at x = 10, move to x = 200, where Pressed() should be false, and then move to x = 20, where it should be true. The click count stays 0 until the release and is 1 after it.

An implementation that forgot the press on leaving would still behave correctly for a release outside. It would fail only on the way back, which is why this needs a case of its own. It also catches an implementation that clicks as soon as the pointer returns, because the count is read before the release.

Space gets the same treatment with separate keyPress and keyRelease calls. A complete key click cannot show the state in between, so it cannot tell a button that clicks on the key press from one that clicks on the release. Holding the key should leave Pressed() true with no clicks, and letting it go should leave Pressed() false with one.

The check box case compares the set of states visited, not their order. The class only promises that a click moves to the next state, and I do not want a test to fix an order that nothing states. Two clicks from cbUnchecked must visit cbUnchecked and cbChecked and end at cbUnchecked. With AllowGrayed on, three clicks must visit the three states and again end at cbUnchecked. A cycle that skips cbGrayed gives a set of two and fails, and so does one that gets stuck there.

Setting the state from code belongs in the same case. SetState(cbGrayed) is a change, so it runs OnClick, while repeating it is not one. Checked() is false in the grayed state, so SetChecked(false) looks like no change to code that compares booleans, yet it moves from cbGrayed to cbUnchecked and must run the event. The five mouse clicks plus these two changes make 7 calls in total, and a single count at the end settles both questions.

For the radio buttons I use a short table of steps with a starting button, a key and the button that should take over. Right and Down go forward, Up and Left come back. I check that the target is both checked and focused after every step, because the next key goes to that button. I also check that the button left behind is cleared.

A radio button on a panel is created between the first and second buttons of the group and is checked before the walk begins. If the search for the next button ignored the parent, the first step could land on it, and if exclusivity crossed parents it would lose its mark. I stop short of pressing an arrow at either end of the group, since whether the group wraps around is a question I would have to check in the control first.

The remaining changes follow from these. The scan returns a std::pair and the check box case uses std::set, so I include utility and set directly. The panel comment about "the scan below" would no longer be accurate once the loop moves, so it refers to the helper instead. No existing expectation is removed or relaxed, and no control code needs to change.

@@ -1,11 +1,30 @@
 // Push buttons, check boxes, radio buttons, labels and panels driven as a user drives them.
+#include <set>
 #include <string>
+#include <utility>
 #include "controls_support.h"
 #include "platform/ui/extctrls.h"
 #include "platform/ui/stdctrls_buttons.h"
 #include "platform/ui/stdctrls_label.h"
 
 namespace {
+
+// The leftmost and rightmost columns of a painted control that hold exact black; without any ink
+// both are -1. View is a Shot or, for a label, a Painted.
+template <class View>
+std::pair<int, int> InkColumns(const View& view, int width, int height)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (view.At(x, y) == clBlack) {
+                if (first < 0)
+                    first = x;
+                // Columns are visited from left to right, so the latest hit is the rightmost.
+                last = x;
+            }
+    return {first, last};
+}
 
 using ButtonTest = ControlsFixture;
 
@@ -36,6 +55,42 @@
     QTest::mouseClick(W(b), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(seen, mrOk); // the modal result is set before the click event runs
+}
+
+// Leaving the button only suspends the press: it goes on when the pointer comes back.
+TEST_F(ButtonTest, PointerBroughtBackPressesAgainAndClicks)
+{
+    auto* b = Add<TButton>(10, 10, 75, 25);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    Show();
+
+    QTest::mousePress(W(b), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseMove(W(b), QPoint(200, 10));
+    EXPECT_FALSE(b->Pressed());
+    QTest::mouseMove(W(b), QPoint(20, 10));
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(clicks, 0); // coming back is not a click yet
+    QTest::mouseRelease(W(b), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, SpaceHoldsTheButtonDownAndClicksOnRelease)
+{
+    auto* b = Add<TButton>(10, 10, 75, 25);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    Show();
+
+    b->SetFocus();
+    // Press and release are sent apart, as a whole key click would hide the state in between.
+    QTest::keyPress(W(b), Qt::Key_Space);
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(clicks, 0);
+    QTest::keyRelease(W(b), Qt::Key_Space);
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PressedFaceIsDrawnFlat)
@@ -121,6 +176,37 @@
     EXPECT_EQ(s.At(0, 2), Sys(clBtnShadow));
     EXPECT_EQ(s.At(3, 4), Sys(clWindow));
     EXPECT_EQ(s.At(6, 8), Sys(clWindowText));
+}
+
+TEST_F(CheckTest, GrayedStateJoinsTheCycleOnlyWhenAllowed)
+{
+    auto* box = Add<TCheckBox>(10, 10, 120, 17);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    Show();
+
+    // The states the box passes through, without regard to their order.
+    auto clickThrough = [&](int times) {
+        std::set<TCheckBoxState> seen;
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(W(box), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+            seen.insert(box->State());
+        }
+        return seen;
+    };
+    EXPECT_EQ(clickThrough(2), (std::set<TCheckBoxState>{cbUnchecked, cbChecked}));
+    EXPECT_EQ(box->State(), cbUnchecked);
+    box->SetAllowGrayed(true);
+    EXPECT_EQ(clickThrough(3), (std::set<TCheckBoxState>{cbUnchecked, cbChecked, cbGrayed}));
+    EXPECT_EQ(box->State(), cbUnchecked);
+
+    box->SetState(cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    box->SetState(cbGrayed); // no change, no click
+    // Checked() is false before and after, but the state changes, so this one counts.
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 7); // five by mouse, two by the setters
 }
 
 TEST_F(CheckTest, RadioButtonsOfOneParentAreExclusiveAndClickWhenChecked)
@@ -168,6 +254,38 @@
     EXPECT_EQ(log, "111");
 }
 
+TEST_F(CheckTest, ArrowsWalkTheRadioGroupBothWaysAndStayInIt)
+{
+    auto* first = Add<TRadioButton>(10, 10, 80, 17);
+    // Created between two buttons of the group, but on another parent: the arrows must pass it by.
+    auto* panel = Add<TPanel>(200, 10, 100, 60);
+    auto* elsewhere = Add<TRadioButton>(5, 5, 60, 17, panel);
+    auto* second = Add<TRadioButton>(10, 30, 80, 17);
+    auto* third = Add<TRadioButton>(10, 50, 80, 17);
+    Show();
+
+    elsewhere->SetChecked(true);
+    first->SetChecked(true);
+    first->SetFocus();
+    const struct {
+        TRadioButton* from;
+        Qt::Key key;
+        TRadioButton* to;
+    } steps[] = {
+        {first, Qt::Key_Right, second},
+        {second, Qt::Key_Down, third},
+        {third, Qt::Key_Up, second},
+        {second, Qt::Key_Left, first},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(W(step.from), step.key);
+        EXPECT_TRUE(step.to->Checked());
+        EXPECT_TRUE(step.to->Focused());
+        EXPECT_FALSE(step.from->Checked());
+    }
+    EXPECT_TRUE(elsewhere->Checked());
+}
+
 using StaticTest = ControlsFixture;
 
 TEST_F(StaticTest, LabelSizesToItsTextUnlessAutoSizeIsOff)
@@ -198,6 +316,25 @@
     // The right edge starts at 100 + 80 = 180. Fitting the width to "ab" has to move Left, not
     // that edge.
     EXPECT_EQ(right->Left() + right->Width(), 180); // keeps its right edge
+}
+
+TEST_F(StaticTest, LabelCaptionFollowsItsAlignmentInAFixedWidth)
+{
+    auto* label = Add<TLabel>(0, 10, 200, 22);
+    // An auto-sized label is as wide as its text and leaves alignment nothing to show.
+    label->SetAutoSize(false);
+    label->SetColor(clWhite);
+    label->Font()->SetColor(clBlack);
+    label->SetCaption("IIII");
+    Show();
+    auto left = InkColumns(Painted(label), 200, 22);
+    EXPECT_GE(left.first, 0); // -1 would mean that nothing was drawn
+    EXPECT_LT(left.first, 3);
+    label->SetAlignment(taCenter);
+    auto centred = InkColumns(Painted(label), 200, 22);
+    EXPECT_NEAR((centred.first + centred.second) / 2, 100, 3);
+    label->SetAlignment(taRightJustify);
+    EXPECT_GT(InkColumns(Painted(label), 200, 22).second, 196);
 }
 
 TEST_F(StaticTest, LabelPaintsItsColourUnlessTransparent)
@@ -258,31 +395,20 @@
 {
     auto* panel = Add<TPanel>(0, 0, 200, 22);
     panel->SetBevelOuter(bvNone);
-    // The scan below looks for exact black, so the text colour is fixed here.
+    // InkColumns looks for exact black, so the text colour is fixed here.
     panel->Font()->SetColor(clBlack);
     panel->SetCaption("IIII");
     Show();
-    // Takes a new shot on each call, so it sees the alignment set just before, and returns the
-    // leftmost and rightmost columns holding black. Without any ink it returns -1 for both.
-    auto inkColumns = [&] {
-        Shot s(panel);
-        int first = -1, last = -1;
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 22; ++y)
-                if (s.At(x, y) == clBlack) {
-                    if (first < 0)
-                        first = x;
-                    // Columns are visited from left to right, so the latest hit is the rightmost.
-                    last = x;
-                }
-        return std::pair<int, int>(first, last);
-    };
+    // Takes a new shot on each call, so it sees the alignment set just before.
+    auto inkColumns = [&] { return InkColumns(Shot(panel), 200, 22); };
     auto centred = inkColumns();
     // The middle of the ink should be half the width of 200; the 3 pixels of tolerance allow for
     // the space around the letters.
     EXPECT_NEAR((centred.first + centred.second) / 2, 100, 3);
     panel->SetAlignment(taLeftJustify);
-    EXPECT_LT(inkColumns().first, 3);
+    auto left = inkColumns();
+    EXPECT_GE(left.first, 0); // -1 would mean that nothing was drawn
+    EXPECT_LT(left.first, 3);
     panel->SetAlignment(taRightJustify);
     EXPECT_GT(inkColumns().second, 196);
 }
